The tray tests that use real applications never take one through a configuration reload. When a reload drops the tray module from the bar, a running application's icon should be hidden but stay docked. When a later reload brings the module back, the same icon should reappear where the new layout puts it. Please cover this, because an application that believes it was undocked may drop its icon.

The opening comment lists what real applications go through here: docking, clicks, dying, the death of the tray's process, a move to another tray, and the orderly end. A reload is missing from that list. Yet `Tray::configure` takes a `shown` flag for exactly that situation: false unmaps the XEmbed windows while the selection stays with the tray, and true shows them again. A GTK status icon has its own view of whether it is embedded, so this path deserves a check with a real application.

I use the `StatusIcon` kind, because it prints "unembedded" when it loses its tray, and that is the outcome a hidden icon must avoid. A `DockClient` could confirm the map state, but it has no toolkit behind it that might react to being unmapped. I call `configure` directly with a default `config::TrayConfig`, the same record `TrayBar` starts with by default, so only the `shown` flag differs between the two reloads.

The case starts once the icon is shown and sits in the slot at (104, 7). After `configure` with false, I call `sync` and then `pump`. The first makes the server process the unmapping, and the second lets the tray hear about it before the next reload. The icon window must then be `XCB_MAP_STATE_UNMAPPED`, its parent must still be the bar window, the icon count must still be 1, and the selection owner must still be the tray's selection window. I leave the block's width unchecked while the icon is hidden, because the header's description of `configure` promises nothing about it.

A reload can also change the layout, so the icon should not merely return to its old place. After `configure` with true, I call `move_block(200.0)`, which stands for the first frame after the reload. The block starts at x 100 and the icon's slot at 104, so the left padding is 4; with the block at 200 the slot must be at (204, 7). The block's width must be 26.0 again, as for one icon. These last checks go through `wait_shown` and `pump_until`, since the map events arrive asynchronously and the tray may only count the icon once it has heard them.

At the end, the application must still be running and its output must not contain "unembedded". That output check is a snapshot, so a very late message could slip past it. It cannot fail spuriously for that reason, though, and the parent check made while the icon is hidden covers the same ground from the server's side. Nothing in the tray itself has to change: the case pins down behaviour the header already promises. The opening comment needs the reload in its list, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // The XEmbed tray with real tray applications: yad and a GTK 3 status icon dock into the bar,
-// receive clicks, leave no gap when they die, survive the death of the tray's process, move to
-// another tray that takes the selection, and go back to the root window when the tray ends.
+// receive clicks, leave no gap when they die, hide and come back with a reload, survive the
+// death of the tray's process, move to another tray that takes the selection, and go back to the
+// root window when the tray ends.
 
 #include "support/tray_clients.hpp"
 
@@ -104,6 +105,35 @@
   EXPECT_TRUE(gtk.wait_for_output("button 1")) << gtk.output();
   click("3");
   EXPECT_TRUE(gtk.wait_for_output("button 3")) << gtk.output();
+}
+
+TEST_F(TrayClientsTest, AReloadHidesAndShowsAnIconWithoutUndockingIt) {
+  TrayApp gtk(Kind::StatusIcon, server_.display(), "reloaded-icon");
+  const auto icon = bar_.wait_embedded(gtk);
+  ASSERT_TRUE(icon) << gtk.output();
+  ASSERT_TRUE(bar_.wait_shown(*icon));
+  ASSERT_TRUE(bar_.pump_until([&] { return bar_.icon_slot(*icon) == std::pair{104, 7}; }));
+
+  // A reload without the module "tray": the icon is hidden, but stays docked in the bar, and the
+  // selection stays ours.
+  bar_.tray().configure(config::TrayConfig{}, false);
+  bar_.sync();
+  bar_.pump();
+  EXPECT_EQ(test::window_state(bar_.probe(), *icon).map_state, XCB_MAP_STATE_UNMAPPED);
+  EXPECT_EQ(test::parent_window(bar_.probe(), *icon), bar_.window());
+  EXPECT_EQ(TrayProbe::icon_count(bar_.tray()), 1u);
+  EXPECT_EQ(test::tray_selection_owner(bar_.probe()), TrayProbe::selection_window(bar_.tray()));
+
+  // A reload with it again, in another place of the layout: the same window is shown there.
+  bar_.tray().configure(config::TrayConfig{}, true);
+  bar_.move_block(200.0);
+  ASSERT_TRUE(bar_.wait_shown(*icon));
+  EXPECT_TRUE(bar_.pump_until([&] { return bar_.block_width() == 26.0; }));
+  EXPECT_TRUE(bar_.pump_until([&] { return bar_.icon_slot(*icon) == std::pair{204, 7}; }));
+
+  // The application never saw itself undocked.
+  EXPECT_TRUE(gtk.running());
+  EXPECT_EQ(gtk.output().find("unembedded"), std::string::npos) << gtk.output();
 }
 
 TEST_F(TrayClientsTest, TheOrderlyEndHandsIconsBackToTheRootWindow) {
